In the S-record code, what each record type means is spread over digit comparisons in the reader, apart from the table of address widths. The rule that count and end records carry no data is written twice, and the checksum is worked out separately for reading and for writing. A correction to one copy can easily miss the other. Please state the meaning of each type in one place, and the checksum and the no-data rule once each. This is a restructuring: accepted files, error texts and their order, and written records must stay as they are.

The reader needs two facts about a record type: how many address bytes it has, and what the record does for the file. Today only the first fact is in a table. `ADDRESS_BYTES` gives the width, while the second fact is encoded as comparisons on the digit: `type >= 1 && type <= 3` for data, `type == 5 || type == 6` for counts and `type >= 7` for the end. The reserved type S4 is recognised in yet another way, by its width being 0.

None of this gives a wrong result, but the code is harder to check than it should be. To confirm that S8 is an end record with a three-byte address, I have to combine the ninth entry of a bare integer array with a branch condition much further down. The count branch goes back to the digit once more, in `type == 5 ? 0xFFFFu : 0xFFFFFFu`, although that mask is only a restatement of the address width.

Two rules also exist twice. The check `count != 0` with the text "an S%d record has no data" is copied in the count branch and in the end branch. The checksum is the more serious case. The reader sums every byte of `r` except the last and inverts the sum, while `SrecRecord` keeps its own running `sum` that it updates beside each `AppendHex` call. The two must agree, or the tool would refuse its own output, yet nothing in the code ties them together.

I therefore replace the width array with a table of `RecordType` entries, each holding a `Kind` and a width. The kinds are header, data, reserved, count and end. The reader takes both values from the table at once and from then on branches on `kind`. The digit itself remains in use for the table index and for the error texts, where the user wants to see it. S4 becomes `Kind::Reserved`, so its rejection no longer depends on a width that doubles as a marker.

I considered pulling the whole decoding of a line out of the loop into a function of its own. That would move many checks whose order decides which error a damaged line reports, and it would not by itself remove the digit comparisons or the second checksum. Leaving the checks where they are and changing only what they consult addresses the duplication with much less to verify. A `switch` over the kinds is also possible, but the existing `if` chain has just three branches with work to do, and a header record needs none.

The mask for count records can now follow from the width, as `(std::uint64_t{1} << (8 * width)) - 1`. For width 2 this is 0xFFFF and for width 3 it is 0xFFFFFF, the same two constants as now. The shift is done in 64 bits, which matches the type of `records`. If a file has 65537 data records before an S5 record, both forms reduce the number to 1, so an S5 address of 1 is still accepted.

The no-data rule moves ahead of the branches and applies to `Kind::Count` and `Kind::End`. The order of errors survives this, because in both branches that check already comes first. Take the line `S50400010AF0`. Its bytes are 04 00 01 0A F0, and the sum of the first four is 0x0F, so the checksum F0 is right. With a two-byte address, `count` is 5 - 2 - 2 = 1. The present lines enter the count branch and report "an S5 record has no data". The new lines report the same text just before the branches, and still without comparing the address with `records`. Headers are left out of the condition, since an S0 record may carry text.

The checksum becomes one function, `Checksum`, over a pointer and a size. The reader passes `r.size() - 1` so that the checksum byte itself stays out of the sum. The subtraction is safe: the count check just above it only passes when `r.size()` is `1u + r[0]`, which is at least 1.

The writer has no byte buffer today, so it needs one to share that function. It collects the count, the address from its highest byte down, and the data, then appends the checksum and turns the bytes into hex. The `text` string already contains the count from its format string, so the hex loop starts at index 1. I keep that format string as it is, because a count above 0xFF would otherwise print differently. The cost is a small vector for each record, which is acceptable for lines this short.

The end record is a good example for the writer, because image.cpp calls `SrecRecord(7, 0, nullptr, 0)`. The width is 4 and the count is 5. The present code sums 5 and four zero bytes and prints `S70500000000FA` with a newline. The new code builds 05 00 00 00 00, gets 0xFA from `Checksum` and produces the same text. Inserting the range from `data` to `data + size` is fine here, since adding 0 to a null pointer is valid in C++ and the range is empty.

Tests should pin down the results that must not move. For the reader I would want one valid record of every accepted type, an S4 line, a wrong checksum, and S5 and S9 lines that carry data, each compared with its exact text. An S5 count after more than 0xFFFF data records would cover the derived mask. For the writer, exact strings for types 0, 3 and 7 are enough to fix the count, the address width and the checksum, and reading a written image back would confirm that both directions agree.

@@ -11,8 +11,27 @@
 using namespace detail;
 
 namespace {
-// The address bytes of each type; 0 for the reserved S4.
-constexpr int ADDRESS_BYTES[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+// What a record does for the file.
+enum class Kind { Header, Data, Reserved, Count, End };
+
+// What a type digit stands for, with the bytes its address takes.
+struct RecordType {
+    Kind kind;
+    int width;
+};
+constexpr RecordType TYPES[10] = {
+    {Kind::Header, 2}, {Kind::Data, 2},  {Kind::Data, 3}, {Kind::Data, 4}, {Kind::Reserved, 0},
+    {Kind::Count, 2},  {Kind::Count, 3}, {Kind::End, 4},  {Kind::End, 3},  {Kind::End, 2},
+};
+
+// The checksum over a record's bytes, from its count to the end of its data.
+std::uint8_t Checksum(const std::uint8_t *bytes, std::size_t size)
+{
+    std::uint8_t sum = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        sum = static_cast<std::uint8_t>(sum + bytes[i]);
+    return static_cast<std::uint8_t>(~sum);
+}
 } // namespace
 
 Parsed ReadSrec(const std::uint8_t *data, std::size_t size)
@@ -33,8 +52,8 @@
             line.text[1] > '9')
             return fail("not a record: it doesn't start with S0 to S9");
         const int type = line.text[1] - '0';
-        const int width = ADDRESS_BYTES[type];
-        if (width == 0)
+        const auto [kind, width] = TYPES[type];
+        if (kind == Kind::Reserved)
             return fail("record type S4 is reserved");
         if (!HexBytes(line.text + 2, line.size - 2, r))
             return fail(line.size % 2 != 0 ? "odd number of hex digits" : "not a hex digit");
@@ -42,10 +61,7 @@
             return fail("record too short");
         if (r.size() != 1u + r[0])
             return fail(Text("count says %u bytes follow, the record has %zu", r[0], r.size() - 1));
-        std::uint8_t sum = 0;
-        for (std::size_t i = 0; i + 1 < r.size(); ++i)
-            sum = static_cast<std::uint8_t>(sum + r[i]);
-        const std::uint8_t expected = static_cast<std::uint8_t>(~sum);
+        const std::uint8_t expected = Checksum(r.data(), r.size() - 1);
         if (r.back() != expected)
             return fail(Text("checksum 0x%02X, should be 0x%02X", r.back(), expected));
         std::uint32_t address = 0;
@@ -53,21 +69,19 @@
             address = address << 8 | r[1 + i];
         const std::uint8_t *body = r.data() + 1 + width;
         const std::size_t count = r.size() - 2 - static_cast<std::size_t>(width);
-        if (type >= 1 && type <= 3) {
+        if ((kind == Kind::Count || kind == Kind::End) && count != 0)
+            return fail(Text("an S%d record has no data", type));
+        if (kind == Kind::Data) {
             if (address + std::uint64_t{count} > FOUR_GIB)
                 return fail("record past 4 GiB");
             pieces.Add(address, body, count, line.number);
             ++records;
-        } else if (type == 5 || type == 6) {
-            if (count != 0)
-                return fail(Text("an S%d record has no data", type));
-            if (address != (records & (type == 5 ? 0xFFFFu : 0xFFFFFFu)))
+        } else if (kind == Kind::Count) {
+            if (address != (records & ((std::uint64_t{1} << (8 * width)) - 1)))
                 return fail(Text("record count says %u, the file has %llu so far",
                                  static_cast<unsigned>(address),
                                  static_cast<unsigned long long>(records)));
-        } else if (type >= 7) {
-            if (count != 0)
-                return fail(Text("an S%d record has no data", type));
+        } else if (kind == Kind::End) {
             ended = true;
         }
     }
@@ -81,20 +95,17 @@
 
 std::string SrecRecord(int type, std::uint32_t address, const std::uint8_t *data, std::size_t size)
 {
-    const int width = ADDRESS_BYTES[type];
+    const int width = TYPES[type].width;
     const unsigned count = static_cast<unsigned>(width + size + 1);
     std::string text = Text("S%d%02X", type, count);
-    std::uint8_t sum = static_cast<std::uint8_t>(count);
-    for (int i = width - 1; i >= 0; --i) {
-        const std::uint8_t b = static_cast<std::uint8_t>(address >> (8 * i));
-        AppendHex(text, b);
-        sum = static_cast<std::uint8_t>(sum + b);
-    }
-    for (std::size_t i = 0; i < size; ++i) {
-        AppendHex(text, data[i]);
-        sum = static_cast<std::uint8_t>(sum + data[i]);
-    }
-    return text + Text("%02X\n", static_cast<std::uint8_t>(~sum));
+    Bytes bytes{static_cast<std::uint8_t>(count)};
+    for (int i = width - 1; i >= 0; --i)
+        bytes.push_back(static_cast<std::uint8_t>(address >> (8 * i)));
+    bytes.insert(bytes.end(), data, data + size);
+    bytes.push_back(Checksum(bytes.data(), bytes.size()));
+    for (std::size_t i = 1; i < bytes.size(); ++i) // text has the count already
+        AppendHex(text, bytes[i]);
+    return text + "\n";
 }
 
 } // namespace detail
